A link opened with a plain `<A>` tag and no name lands in the link table with an empty name, so two such links in one caption cannot be told apart by name. Such a link should be named after the text it encloses, as a reader sees it: no nested tags, no mnemonic ampersands, and a space at a line break. The name carried to later layouts should follow suit. Links with an explicit name must stay as they are.

When `layout()` meets an opening link tag, it sets `linkName` to `m.captured(5)`, and the closing tag appends `lastRect` with that `linkName` to `out.links`. For a plain `<A>` nothing is captured in group 5, so `linkName` becomes an empty string and the link is stored without a name. The rectangle is still recorded, so the link exists, but its name says nothing about which link it is. The author probably wants the link's own text there, and today has to type that text twice to get it.

The name can only be known at the closing tag, so I remember where the enclosed text starts. A new `linkStart` holds the offset just after an opening tag that gives no name, and it is -1 otherwise. At the closing tag, if `linkStart` is set, the source between it and `p` goes to a helper that derives the name. I could slice `out.text` instead, but according to the header that text has neither tags nor line breaks, so words on either side of a break would run together. Running `markupPattern()` over the enclosed source lets me drop the tags and put a space where group 6 reports a CR LF.

The name should also match what is drawn. The header says that "&" underlines the next character, as in every caption of the library, so a single ampersand is a mark and not part of the text. The helper skips it and keeps the character after it, which turns "&&" into one "&". A final `simplified()` trims the ends and collapses whitespace, including a lone CR or LF. For `<A>Save &As</A>` the present lines store an empty name, and the new ones store "Save As". For `<A>first<br>second</A>`, where the break reaches the pattern as CR LF, the name goes from empty to "first second".

An opening tag with a name resets `linkStart` to -1, so `<A Name="old">z</A>` still gives "old", even if an unnamed tag was left open before it. A closing tag with no opening one in the caption also finds -1 and uses the carried name as before. `QorLabel` passes its `currentLinkName` into `layout()`, so after an unnamed link has been closed, that member now receives the derived name instead of an empty string. A stray second closing tag then repeats this name, which fits the rule that it names the most recent link. `<A></A>` has no text and keeps an empty name, and an unnamed tag that is never closed still leaves an empty name behind. The rectangle stored with the link is still `lastRect`.

Tests should pin the two examples above, a nested case such as `<A>go <B>on</B></A>` giving "go on", and "&&" giving a single ampersand. They should also check that two unnamed links in one caption get their own names, that a named link is unaffected, and that the carried string holds the derived name after the layout.

@@ -51,6 +51,32 @@
     // FF8000 is cut into 00, 80 and FF and read as 0x0080FF.
     const QString bgr = rrggbb.mid(4, 2) + rrggbb.mid(2, 2) + rrggbb.mid(0, 2);
     return bgr.isEmpty() ? 0 : OleColor(bgr.toUInt(nullptr, 16));
+}
+
+// The name of a link whose opening tag gives none: the text between its tags as it reads on the
+// control, without nested tags or mnemonic marks and with a space where a line breaks.
+QString linkNameOfText(const QString &marked)
+{
+    QString shown;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator it = markupPattern().globalMatch(marked);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        shown += marked.mid(start, m.capturedStart() - start);
+        if (!m.captured(6).isEmpty())
+            shown += QLatin1Char(' ');
+        start = m.capturedEnd();
+    }
+    shown += marked.mid(start);
+
+    QString name;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // An "&" only marks the character after it, so "&&" gives a single "&".
+        if (shown.at(i) == QLatin1Char('&') && ++i == shown.size())
+            break;
+        name += shown.at(i);
+    }
+    return name.simplified();
 }
 
 // A colour stack whose pop returns the new top and never gives up its base element.
@@ -116,6 +142,8 @@
     ColourStack<qint64> fillStack(qint64(TranslateColor(backColor)));
     qint64 fill = -1;
     QString linkName = carriedLinkName ? *carriedLinkName : QString();
+    // Where the text of an open link without a name starts in the source, or -1.
+    qsizetype linkStart = -1;
     QorMarkupRect lastRect;
     float x = 0, y = 0;
 
@@ -195,10 +223,15 @@
                 fill = fillStack.pop();
             }
         } else if (tag == QLatin1Char('A')) {
-            if (opening)
+            if (opening) {
                 linkName = m.captured(5);
-            else
+                linkStart = linkName.isEmpty() ? m.capturedEnd() : -1;
+            } else {
+                if (linkStart >= 0)
+                    linkName = linkNameOfText(source.mid(linkStart, p - linkStart));
+                linkStart = -1;
                 out.links.append({lastRect, linkName});
+            }
         }
         start = p + m.capturedLength();
     }
